When the test instrument receives a call whose arguments break off early, the recorded call says only that the arguments were invalid. Every argument field stays 0 or empty, even those that arrived intact, so a test cannot see which link a cut-off write was for or how much of its data came through. A call with truncated arguments should be recorded with the arguments that did arrive, including the received part of a device name or of write data. It must still be rejected as garbage arguments, and complete calls must be recorded as they are now.

DecodeArguments runs the rpcgen routine on a zeroed T and calls take only when the routine returns true. The take lambdas are what copies values into the StructCall. When the arguments end early, nothing is copied, although XDR has probably already stored the leading fields in the struct. DecodeCall then sets call.fArgumentsValid to false and returns GarbageArguments, and the record has lost information that was available a moment earlier.

For an instrument whose purpose is to record what a client sends, this is the wrong moment to lose information. The comment above DecodeCall promises that fields are stored as soon as they are known, and it lists the XID and the header numbers for a rejected call. StructCall describes fArgumentsValid as saying that the arguments decoded completely, so a record that holds some arguments beside a false flag fits that description.

The integer fields are the easy part. The struct is zeroed before the decode, so an integer that XDR does not reach is still 0, and calling take regardless of the result is safe for integers. Since the lambdas are handed to DecodeArguments, this one change also covers the procedures that carry only integers, without touching their lambdas.

Strings and byte arrays are different. After a failed decode, XDR may have allocated their memory without filling it, or set a length that has no bytes behind it. Reading a.device or a.data in that state would depend on how the library cleans up after itself. I therefore want a rule that take never reads those fields, stated in the comment on DecodeArguments.

The device name and the write data can come from the message itself. Both are the last argument of their procedure, and only words precede them: three for create_link and four for device_write. With the stream position taken on entry to DecodeCoreArguments, the length word lies at start + 12 or start + 16. A small helper, ArrivedBytes, reads that length and copies that many bytes, or fewer if the message ends first. If the length word itself is incomplete, the helper returns an empty array.

I considered passing the decode result to take, so that the lambdas could use the XDR copy on success and the message on failure. That would change every lambda and leave two ways to fill the same field. Taking the text and data from the message in both cases is simpler. For a complete call the bytes are the same ones XDR would copy: zero bytes inside the write data are kept, and the device name still ends at its first zero byte because it goes through constData. The cost is one extra copy of the device name, while the write data of a complete call is copied once beside XDR's own copy, as it is now.

Take a device_write with empty credentials and verifier, so that its header fills 40 bytes. The arguments are link 5, I/O timeout 1000, lock timeout 0, flags 8 and data length 10, but only the four bytes SYST follow, which makes 64 bytes in all. At present uLid, uIOTimeout and uFlags are 0 and baData is empty. Afterwards they are 5, 1000 and 8, and baData holds SYST, because the length word is at offset 56 and only 4 bytes remain after offset 60. The result is GarbageArguments in both cases.

A create_link with the same header that stops after client ID 7 is 44 bytes long. At present uClientID is 0; afterwards it is 7. The length word of the name would have to end at byte 56, so sDevice stays empty, and fLockDevice and uLockTimeout stay at false and 0. One limit remains: a 0 in a rejected call may have been sent or may be missing, and the record does not tell the two apart. A device name cut inside a multi-byte UTF-8 character also ends in a replacement character.

DecodeCoreArguments now needs the message as well as the stream, so its signature and the place in DecodeCall that uses it change together. Both functions work on the same buffer, so a stream position is also an offset into message. The comment on Word has to change too, because DecodeCall is no longer its only user. The instrument probably answers a GarbageArguments call without performing it, in which case the extra fields only reach the record; that should be checked in ClassVXI11Instrument.

Tests should cut a device_write at several points: inside the flags word, inside the length word and inside the data. Each time they should check the fields that arrived, the zeros after them, fArgumentsValid and the result. A cut create_link and a cut GETPORT cover the name and the port mapper. A complete write with a zero byte in its data should confirm that baData keeps its full length.

@@ -19,10 +19,22 @@
 // connection threads decode one call at a time.
 std::mutex mtxDecode;
 
-// There is no bounds check here. DecodeCall asks only for offsets 0, 4 and 8, after making sure
-// that the message has at least 12 bytes.
+// There is no bounds check here. DecodeCall asks for offsets 0, 4 and 8 after making sure that the
+// message has at least 12 bytes, and ArrivedBytes checks its offset before it asks.
 quint32 Word(const QByteArray& message, qint64 offset) {
     return qFromBigEndian<quint32>(message.constData() + offset);
+}
+
+// What arrived of a string or byte array whose length word stands at offset: as many bytes as the
+// length announces, or fewer when the message ends first. Empty when the length word itself is
+// missing or cut. The result is a copy without the fill bytes.
+QByteArray ArrivedBytes(const QByteArray& message, qint64 offset) {
+    const qint64 begin = offset + 4;
+    if (message.size() < begin) {
+        return {};
+    }
+    const qint64 length = qMin<qint64>(Word(message, offset), message.size() - begin);
+    return message.mid(begin, length);
 }
 
 void PutWord(QByteArray& bytes, quint32 value) {
@@ -71,44 +83,48 @@
 }
 
 // Decodes the arguments with an rpcgen routine, hands them to take and frees what XDR allocated.
+// take also runs when decoding stops halfway, so that a rejected call keeps what arrived. It may
+// read only the integer fields: after such a stop the memory of a string or byte array can be
+// allocated but not filled. ArrivedBytes gets those from the message instead.
 template <typename T, typename Take>
 bool DecodeArguments(XDR* xdr, bool_t (*routine)(XDR*, T*), Take take) {
     T arguments;
     // Null pointers tell XDR to allocate strings and byte arrays itself, and let xdr_free skip
-    // whatever was not reached when decoding stops halfway.
+    // whatever was not reached when decoding stops halfway. Integers that were not reached stay 0.
     std::memset(&arguments, 0, sizeof arguments);
     const bool ok = routine(xdr, &arguments);
-    if (ok) {
-        // take has to copy what it keeps, because the strings and arrays in arguments are released
-        // a few lines below.
-        take(arguments);
-    }
+    take(arguments);
     // This also runs after a failed decode, since earlier fields may already have been allocated
     // by then.
     xdr_free(reinterpret_cast<xdrproc_t>(routine), reinterpret_cast<char*>(&arguments));
     return ok;
 }
 
-bool DecodeCoreArguments(XDR* xdr, ClassVXI11Instrument::StructCall& call) {
+// message is the buffer that xdr reads from, and xdr stands at the first argument.
+bool DecodeCoreArguments(XDR* xdr, const QByteArray& message,
+                         ClassVXI11Instrument::StructCall& call) {
+    const qint64 start = xdr_getpos(xdr);
     switch (call.uProcedure) {
     case VXI_NULL:
         return true;
     case VXI_CREATE_LINK:
+        // The device name follows three words: client ID, lock flag and lock timeout. constData
+        // ends it at its first zero byte.
+        call.sDevice = QString::fromUtf8(ArrivedBytes(message, start + 12).constData());
         return DecodeArguments(xdr, xdr_VXICreateLinkParms, [&](const VXICreateLinkParms& a) {
             call.uClientID = a.clientId;
             call.fLockDevice = a.lockDevice != 0;
             call.uLockTimeout = a.lock_timeout;
-            call.sDevice = QString::fromUtf8(a.device);
         });
     case VXI_DEVICE_WRITE:
+        // The data follows four words: link, both timeouts and the flags. Zero bytes inside it are
+        // kept.
+        call.baData = ArrivedBytes(message, start + 16);
         return DecodeArguments(xdr, xdr_VXIDeviceWriteParms, [&](const VXIDeviceWriteParms& a) {
             call.uLid = a.lid;
             call.uIOTimeout = a.io_timeout;
             call.uLockTimeout = a.lock_timeout;
             call.uFlags = a.flags;
-            // The explicit length keeps zero bytes inside the data, and the copy outlives the XDR
-            // buffer.
-            call.baData = QByteArray(a.data.data_val, static_cast<qsizetype>(a.data.data_len));
         });
     case VXI_DEVICE_READ:
         return DecodeArguments(xdr, xdr_VXIDeviceReadParms, [&](const VXIDeviceReadParms& a) {
@@ -187,7 +203,8 @@
 // Checks from the outside in: raw words, RPC header, program, version, procedure, arguments. The
 // first check that fails sets the result. Fields are stored as soon as they are known, so a
 // rejected call still holds its XID and, once the header has decoded, its program, version and
-// procedure numbers.
+// procedure numbers. When the arguments break off, it also holds those that arrived, with the
+// received part of a device name or of write data; the fields after the break stay 0 or empty.
 EnumDecode DecodeCall(const QByteArray& message, quint32 program,
                       ClassVXI11Instrument::StructCall& call) {
     // Three words are read by hand: XID, message type and RPC version.
@@ -234,8 +251,9 @@
         } else {
             // The stream now stands just behind the header, where the arguments begin. Bytes left
             // over after them are not checked.
-            call.fArgumentsValid = program == VXI_PORTMAPPER ? DecodePortmapArguments(&xdr, call)
-                                                             : DecodeCoreArguments(&xdr, call);
+            call.fArgumentsValid = program == VXI_PORTMAPPER
+                                       ? DecodePortmapArguments(&xdr, call)
+                                       : DecodeCoreArguments(&xdr, message, call);
             if (!call.fArgumentsValid) {
                 result = EnumDecode::GarbageArguments;
             }
